The tool can only write the CP932 table. There is no way to ask whether the table already in the tree still agrees with this machine's iconv, short of generating a second copy and comparing the two by hand. Add a mode, `cp932-map --check TABLE`, that writes no table. It should list the mapping lines that differ, saying which side each comes from, and exit 0 when there are none and 2 when there are some. Comments in the table do not count. Run without arguments, the tool must print what it prints today; any other arguments should be refused with a usage message.

Today `main` takes no parameters. It opens the two iconv descriptors, gathers the answers into `lines`, prints a comment block and then prints each line to standard output. The comment at the top describes one use: run the tool by hand and redirect its output over `core/cp932.map`. The existing table is never an input, so the tool cannot say whether a remake would change anything.

That matters because the table records the answers of one particular iconv. After a change of machine or C library, the natural question is whether those answers have moved, and the documented command answers it only by overwriting the file. Since `main` ignores its arguments, `cp932-map --check core/cp932.map` currently prints the entire table and returns 0, which a script would take for success.

Most of the work is already done by the time printing starts. `lines` is a map from a sort key to the finished text of each mapping, so if I read the existing file into a map of the same shape, the check is a comparison of two maps. I prefer this to parsing the file back into `reads` and `writes`. The text of a line already carries the bytes, the code point and the direction mark, so equal text means an equal mapping, and no second parser has to be kept in step with the format.

The sort key needs care. Both places that fill `lines` build it as `~` or the hex bytes, followed by the code point text, while the stored line uses `Hex(bytes)`, which is `-` for no bytes. A line read from a file comes without a key, so the key has to be derivable from the line itself. It is: the two differ only when the line starts with `-`, and replacing that character with `~` gives the key. I put this rule in one helper, `AddLine`, and use it for the file and for both loops in `main`, because three copies of the rule could drift apart.

The written table must not change through this. For the byte 41 and U+0041, mapped both ways, the present code stores `41 U+0041` under the key `41 U+0041`, and `AddLine` does the same. For a code point such as U+00AD, supposing it is dropped when written, the present code stores `- U+00AD >` under `~ U+00AD >`, and `AddLine` derives exactly that key. The order therefore stays as it is, with the dropped code points last.

When reading the table I skip empty lines and lines starting with `#`. The comment block explains the format but holds no mappings, and rewording it should not make a check fail. Any other text is kept as it stands, without validation. A damaged line, or a leftover merge marker, then matches nothing from iconv and appears in the list as a line of the table, which is what someone running a check wants to see.

A map would silently swallow a repeated line, and the tool never writes one twice. `AddLine` therefore reports whether the key was new, and `ReadTable` stops with a message when it was not. The loops in `main` can ignore that result: `reads` has one entry per byte sequence, `writes` has one per code point, and the `>` mark keeps the lines of the second loop apart from those of the first.

For the listing I walk the union of both sets of keys in sorted order, instead of printing one side completely and then the other. Suppose the table holds `8160 U+301C` while iconv now reads those bytes as U+FF5E and writes that code point back as them. The output has `table: 8160 U+301C` directly followed by `iconv: 8160 U+FF5E`, so the two halves of one changed mapping sit together. I use words as labels because `-`, `<` and `>` already have a meaning inside the lines, and a diff-style sign in front of them would be hard to read. That example counts as two differing lines, and the summary on standard error counts lines, not mappings.

The exit status should separate "the table differs" from "the check could not be made". `Fail` is how the tool reports trouble, for instance when iconv has no CP932, and it exits with 1. I leave that alone and return 2 for differences. A script that only asks for zero or nonzero is served either way, and one that cares can tell the two cases apart. When everything matches, the check prints nothing and returns 0.

Arguments are handled before iconv is opened, and the table is read there too, so a mistyped path fails at once and not after every code point has been tried. Exactly `--check` with one path selects the new mode, and any other argument goes to `Fail` with a usage line. This is a visible change, since stray arguments are ignored at present. I think it is right, because a misspelt option must not fall through to printing a table with status 0. The documented command passes no arguments and is unaffected.

Opening a file is not proof that it can be read; a directory, for example, may open and then fail on the first read. `ReadTable` therefore checks `in.bad()` after the loop, so a read error is not mistaken for a short table with thousands of missing lines.

The check returns before the comment block is printed, while the two `iconv_close` calls currently stand at the very end of `main`. I do not want to repeat them on the new path. Nothing needs the descriptors once `writes` is complete, so I close them there, and both modes share the calls.

To test this, the output of a run without arguments should be byte for byte the same as before, and checking that fresh output should print nothing and return 0. Altering one code point in a copy should give a `table:` line, an `iconv:` line and status 2, and deleting one mapping should give a single `iconv:` line. Rewording a comment should still give 0. A repeated line, a missing file and an unknown option should each give a message and status 1.

@@ -3,11 +3,17 @@
 // two-byte sequence and every code point. Run it by hand when the table is to
 // be remade:  BUILD/tools/cp932-map/cp932-map > core/cp932.map
 // It stops with a message when iconv answers in a way the table cannot hold.
+//
+// To see whether a table still says what this machine's iconv says, without
+// writing one:  BUILD/tools/cp932-map/cp932-map --check core/cp932.map
+// It lists the lines that differ, comments aside. The exit status is 0 when
+// there are none, 2 when there are some, and 1 when the tool had to stop.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,9 +71,62 @@
   return cp;
 }
 
+// The mapping lines of a table, each under the key that sorts it: by bytes,
+// then by code point, with the lines that stand for no bytes last.
+using Lines = std::map<std::string, std::string>;
+
+// False when the line is there already.
+bool AddLine(Lines& lines, const std::string& line) {
+  std::string key = line;
+  if (key[0] == '-') key[0] = '~';
+  return lines.emplace(key, line).second;
+}
+
+// The mapping lines of a table written earlier, without its comments.
+Lines ReadTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open " + path);
+  Lines lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddLine(lines, line)) Fail(path + " has a line twice: " + line);
+  }
+  if (in.bad()) Fail("cannot read " + path);
+  return lines;
+}
+
+// Prints the lines that only one side has, in table order, and counts them.
+std::size_t PrintDifferences(const Lines& table, const Lines& now) {
+  Lines all = table;
+  all.insert(now.begin(), now.end());
+  std::size_t count = 0;
+  for (const auto& [key, line] : all) {
+    const auto t = table.find(key);
+    const auto n = now.find(key);
+    if (t != table.end() && n != now.end() && t->second == n->second) continue;
+    if (t != table.end()) {
+      std::printf("table: %s\n", t->second.c_str());
+      ++count;
+    }
+    if (n != now.end()) {
+      std::printf("iconv: %s\n", n->second.c_str());
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Lines> table;  // the one to check, if any
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    table = ReadTable(argv[2]);
+  } else if (argc > 1) {
+    Fail("usage: cp932-map [--check TABLE]");
+  }
+
   iconv_t reader = iconv_open("UTF-32LE", "CP932");
   iconv_t writer = iconv_open("CP932", "UTF-8");  // as the game writes
   if (reader == reinterpret_cast<iconv_t>(-1) || writer == reinterpret_cast<iconv_t>(-1))
@@ -104,21 +163,32 @@
     writes[cp] = *out;
   }
 
+  iconv_close(reader);
+  iconv_close(writer);
+
   // Every line: bytes, code point, and how the two go.
-  std::map<std::string, std::string> lines;  // sorted by bytes, then by code point
+  Lines lines;
   char buf[64];
   for (const auto& [bytes, cp] : reads) {
     const auto w = writes.find(cp);
     const bool both = w != writes.end() && w->second == bytes;
     std::snprintf(buf, sizeof buf, "U+%04X%s", static_cast<unsigned>(cp), both ? "" : " <");
-    lines[(bytes.empty() ? "~" : Hex(bytes)) + " " + buf] = Hex(bytes) + " " + buf;
+    AddLine(lines, Hex(bytes) + " " + buf);
   }
   for (const auto& [cp, bytes] : writes) {
     const auto r = reads.find(bytes);
     if (r != reads.end() && r->second == cp) continue;
     std::snprintf(buf, sizeof buf, "U+%04X >", static_cast<unsigned>(cp));
-    lines[(bytes.empty() ? "~" : Hex(bytes)) + " " + buf] = Hex(bytes) + " " + buf;
-  }
+    AddLine(lines, Hex(bytes) + " " + buf);
+  }
+
+  if (table) {
+    const std::size_t differing = PrintDifferences(*table, lines);
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "cp932-map: %s: %zu differing line(s)\n", argv[2], differing);
+    return 2;
+  }
+
   std::printf(
       "# CP932 as the game reads and writes it: the answers of glibc's iconv \"CP932\",\n"
       "# written by tools/cp932-map. The build turns this file into the converter's\n"
@@ -132,7 +202,5 @@
       "# Bytes and code points on no line are refused: they read as U+FFFD, and text\n"
       "# holding such a code point cannot be written.\n");
   for (const auto& [key, line] : lines) std::printf("%s\n", line.c_str());
-  iconv_close(reader);
-  iconv_close(writer);
   return 0;
 }
